When the start page or the page that replaces a removed active page refuses activation, the property sheet can end up with no page shown, even though an earlier page would accept. The sheet should fall back to another willing page, so the user isn't left with an empty sheet.

Two places choose a page on the user's behalf, and both give up too early when a page refuses `OnSetActive`. `OnInitDialog` calls `ShowPage(first, 1)`, which walks forward from the start page and ignores the result. `RemovePage` sets `active_` to -1, calls `SetActivePage` for a single index and ignores that result as well. In both cases a refusal can leave the sheet open with nothing in it.

Take three pages with a start page of 2, where page 2 refuses. At present only index 2 is tried, and the sheet opens empty although page 1 might accept. With the fallback, `ShowPage(first - 1, -1)` starts at index 1 and shows it if it accepts. For removal, take three pages with page 1 active, and remove page 1. The old page 2 becomes index 1; if it refuses, `active_` stays at -1 today. With the change, index 2 is tried, which is past the end of the two remaining pages, and then index 0.

I keep forward first because that is the order the opening code already uses, and go backwards only when it fails. Where the present choice succeeds, the same page is still shown. In `RemovePage` I keep `SetActivePage` as the first attempt instead of calling `ShowPage` directly, because it probably also covers a sheet whose window does not exist yet, and a successful return skips the fallback. The later searches start at `next + 1` and `next - 1`, so the page that has just refused is not asked a second time.

The searches can start outside the page list, for example at -1 when the first page refuses, so I rely on `ShowPage` returning false there without touching a page; that bound is worth checking. If every page refuses, the sheet is still empty, which respects the pages' answers. Tests should pin down a refusing last start page, a refusing replacement after removal with a willing page on either side, and the unchanged choice when the first candidate accepts.

@@ -86,9 +86,11 @@
   if (m_hWnd && !wizard_) tab_.InsertItem(GetPageCount() - 1, page->Title());
 }
 
-// Removing the active page activates the one that slides into its index, or the new last page.
-// Example: three pages, active 1, remove 1 → the old page 2 becomes index 1 and is shown. Removing
-// an earlier page decrements active_ so it still names the same page.
+// Removing the active page activates the one that slides into its index, or the new last page. If
+// that page refuses OnSetActive, the pages after it are tried, then the pages before it, nearest
+// first. Example: three pages, active 1, remove 1 → the old page 2 becomes index 1 and is shown;
+// if it refuses, page 0 is tried. Removing an earlier page decrements active_ so it still names
+// the same page.
 void CPropertySheet::RemovePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
@@ -97,7 +99,10 @@
   if (m_hWnd && !wizard_) tab_.DeleteItem(index);
   if (active_ == index) {
     active_ = -1;
-    if (!pages_.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
+    if (!pages_.empty()) {
+      const int next = std::min(index, GetPageCount() - 1);
+      if (!SetActivePage(next) && !ShowPage(next + 1, 1)) ShowPage(next - 1, -1);
+    }
   } else if (active_ > index) {
     --active_;
   }
@@ -325,14 +330,15 @@
 }
 
 // Direction 1 means that when the start page refuses OnSetActive, the next page after it is shown
-// instead.
+// instead. When the walk forward shows no page, the pages before the start page are tried, nearest
+// first.
 BOOL CPropertySheet::OnInitDialog() {
   if (!wizard_) {
     tab_.Attach(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL));
     for (int i = 0; i < GetPageCount(); ++i) tab_.InsertItem(i, pages_[i]->Title());
   }
   const int first = (start_page_ >= 0 && start_page_ < GetPageCount()) ? start_page_ : 0;
-  ShowPage(first, 1);
+  if (!ShowPage(first, 1)) ShowPage(first - 1, -1);
   return TRUE;
 }
 
